The Humanize page tests say little about local runs made with changed options. After emoji is turned off, the first result is copied and reused but never compared with what the engine gives for those settings, so a wrong rewrite could pass unnoticed at that point. With the backend off, we want the tests to show that strength, discourse markers, spelling errors, emoji and emotion, each changed from the page, reach the local rewrite, both in its text and in its trace. The existing checks have to stay as they are in substance.

The helper localResult is how these tests predict a local rewrite, but it always passes HumanizationOptions{} to the engine. That means strength 0.65, the three switches on and the warm emotion. Its own comment admits that it predicts the output only while the relevant controls are untouched. As soon as a test changes a control, the helper is of no use, and the test either calls the engine by hand or leaves the result unchecked.

CopyUseAsInputAndClear does both. It clicks cuesSwitch, runs kInput and stores the output in first without comparing it with anything from the engine. Only the second run is compared, through a HumanizationOptions value built late in the test and a direct call to HumanizationEngine. Suppose the page ignored the switch on the first run. Then first would hold the rewrite made with useEmoji true, and the present lines would accept it and copy it. With the new comparison, the expected text comes from localResult(kInput, options) with useEmoji false, so the test stops agreeing at the first run, provided that emoji make a difference for this text.

The other options have a similar gap. The test about option controls and the request scripts a backend answer whose text is simply "ok". Such an answer can show which values were sent, but it says nothing about whether a local rewrite follows them. The controller probably hands the same options to both paths, yet a mistake in the local one would not show there. A separate test with the backend switched off is the direct way to cover it.

I give localResult a second parameter that defaults to HumanizationOptions{}. Calls with one argument keep their meaning, and a test with changed controls can state the options it expects. I prefer this to reading page()->controller()->options() inside the helper. That would make the prediction depend on the state under test: if a click failed to change an option, the expected text would silently follow the mistake. The options should be written down by the test, independently of the page.

In the new test the changes accumulate: strength, then markers, typos, cues and emotion. Before each run the controller's whole options struct is compared with the expected one, so a control that changes a neighbouring value is noticed as well. After the markers step, for example, the expected value is strength 1.0, spelling errors true, markers false, emoji true and warm. The present one-argument helper would still predict with strength 0.65 and markers true at that point, which is the wrong reference for the run.

Strength comes first for a reason. The default is 0.65, while the page shows it as "0.7", so the slider works with a rounded value. Setting it to 100 gives 1.0, which has no rounding question, and every later step starts from that known value. For the emotion I click the segment at index 2, which the tests already treat as excited.

Each step has to wait for its own save. The recorded messages persist, so the list is cleared before the run, otherwise the wait would end on the message of the previous step. Waiting also means that the page should be ready for the next click. At the end I check that no POST to /humanize arrived, which confirms that the texts and traces came from the local path and not from a fallback.

I compare the trace as well as the text, because an option can probably leave a short text unchanged, and the trace gives a second view of what the engine did. I do not assert that every step produces a different text, since that depends on the engine's word choices and not on the page. What the test should pin down is that the page shows exactly what the engine returns for the options chosen. The comments on the helper and on the emoji switch have to change too, because they describe the helper as limited to the defaults.

@@ -131,11 +131,11 @@
         return out;
     }
 
-    // Uses default options, so it predicts the page's output only while the option controls
-    // relevant to the text have not been changed.
-    static HumanizationResult localResult(const QString& text)
-    {
-        return HumanizationEngine().humanize(text, HumanizationOptions{});
+    // Predicts the page's local output. A test that has changed option controls passes the options
+    // it expects them to give; without any, the defaults apply.
+    static HumanizationResult localResult(const QString& text, const HumanizationOptions& options = {})
+    {
+        return HumanizationEngine().humanize(text, options);
     }
 };
 
@@ -401,11 +401,15 @@
 TEST_F(HumanizeScreenTest, CopyUseAsInputAndClear)
 {
     input()->backendSwitch()->click();
-    // Turns emoji off, so the plain localResult helper would not describe this run.
+    // Turns emoji off; the other options keep their defaults. Both runs below are expected to
+    // follow these options.
     input()->cuesSwitch()->click();
+    HumanizationOptions options;
+    options.useEmoji = false;
     run(kInput);
     ASSERT_TRUE(waitForMessage(QStringLiteral("Humanized result saved to history")));
     const QString first = output()->outputText()->text();
+    EXPECT_EQ(first, localResult(kInput, options).text);
 
     QTest::mouseClick(output()->copyButton(), Qt::LeftButton);
     // The text is read back from the clipboard plugin that the frame's providers supply.
@@ -423,11 +427,7 @@
     messages->messages.clear();
     QTest::mouseClick(input()->runButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForMessage(QStringLiteral("Humanized result saved to history")));
-    // Mirrors the page's state after the click on the cues switch; the other options keep their
-    // defaults.
-    HumanizationOptions options;
-    options.useEmoji = false;
-    EXPECT_EQ(output()->outputText()->text(), HumanizationEngine().humanize(first, options).text);
+    EXPECT_EQ(output()->outputText()->text(), localResult(first, options).text);
 
     QTest::mouseClick(page()->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(input()->inputEditor()->toPlainText().isEmpty());
@@ -466,6 +466,43 @@
     }
 }
 
+TEST_F(HumanizeScreenTest, OptionControlsReachTheLocalRewrite)
+{
+    input()->backendSwitch()->click();
+    // Written down here rather than read from the controller, so that a control without effect
+    // cannot change the expectation along with the page.
+    HumanizationOptions expected;
+    const auto checkRun = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page()->controller()->options(), expected);
+        // The saved message of the previous step would end the wait too early.
+        messages->messages.clear();
+        run(kInput);
+        ASSERT_TRUE(waitForMessage(QStringLiteral("Humanized result saved to history")));
+        const HumanizationResult local = localResult(kInput, expected);
+        EXPECT_EQ(output()->outputText()->text(), local.text);
+        EXPECT_EQ(output()->traceLines(), local.trace);
+    };
+
+    // The changes add up: each step keeps those of the steps before it.
+    input()->strengthSlider()->setValue(100);
+    expected.strength = 1.0;
+    checkRun("strength");
+    input()->markersSwitch()->click();
+    expected.useDiscourseMarkers = false;
+    checkRun("markers");
+    input()->typosSwitch()->click();
+    expected.allowSpellingErrors = false;
+    checkRun("typos");
+    input()->cuesSwitch()->click();
+    expected.useEmoji = false;
+    checkRun("cues");
+    QTest::mouseClick(input()->emotionSegments().at(2), Qt::LeftButton);
+    expected.emotion = HumanizeEmotion::excited;
+    checkRun("emotion");
+    EXPECT_EQ(backend.count(QStringLiteral("POST"), QStringLiteral("/humanize")), 0);
+}
+
 TEST_F(HumanizeScreenTest, OptionControlsChangeOneValueEachAndReachTheRequest)
 {
     backend.on(QStringLiteral("POST"), QStringLiteral("/humanize"), FakeResponse::json(200, {{"text", "ok"}}));
